A widget that is moved out of a window with its own look keeps that look. Reparented to a message box or another desktop-styled window, it and the widgets inside it still use the Fusion style, and anything that came from a pop-up keeps the pop-up's light palette, so it clashes with its new surroundings, most visibly on a dark desktop. A widget moved from a pop-up into the body of its calculator likewise keeps the pop-up's colours. After a move, a widget should look like one created in its new place, and widgets that stay where they are should look as they do today.

OwnLook is an application-wide event filter that gives the Fusion style and, in pop-ups, a light palette to widgets that belong to a window with its own look. It handles a move in one direction only. On QEvent::ParentChange the filter first asks BelongsToOwnLook(widget), and if the answer is no it returns false without doing anything. That is right for a widget that never had the look, but wrong for one that has just left it.

The cause is that the look is set explicitly on each widget. apply calls setStyle(m_style), and for a widget in a pop-up it also calls setPalette(light). Qt treats both as the widget's own settings, so reparenting does not replace them. Whoever sets them has to take them back, and nothing does so at present.

Take a QPushButton that was polished inside a calculator and is then given a QMessageBox as its parent. Under the present lines the ParentChange event arrives, BelongsToOwnLook returns false, and the filter leaves at once. The button's style() is still m_style, although the rest of the box uses the desktop's style. Under the new lines the same event reaches applyToTree, which finds that the button does not belong and calls withdraw. There style() equals m_style, so setStyle(nullptr) runs and style() becomes the application's style.

The second case stays inside one window. A QLabel in a pop-up of a calculator has the pop-up palette set on it and is then moved into the calculator's body. It still belongs, so applyToTree and apply do run today, but apply only acts on the palette when IsPopup(widget->window()) is true, and here it is false. The label therefore keeps the pop-up's window colour instead of the kBackground that the calculator passes to UseOwnLook. With the new else branch, apply withdraws the pop-up palette, and the label inherits the calculator's colours again.

For the style, I can recognise what this class gave by comparing style() with m_style. The callers of OwnStyle that I know of are tests that only compare against it, so a widget carrying m_style has almost certainly received it here. A widget that has been given some other style since then fails the comparison and keeps that style. Under a style sheet Qt probably reports a wrapping style instead of m_style, and such a widget would keep its style as it does now.

The palette needs more care, and comparing it with popupPalette() is not enough. The help windows call UseOwnLook with LightWindowColour(), so their own palette probably equals the pop-up palette exactly. A check by value would then make apply clear the palette of the window itself. I therefore record the widgets to which this class has given the palette, in a set called m_popupWidgets, and clear the palette only for those. A widget that already has an equal palette of its own is not recorded, because givePopupPalette is only called when there is something to set.

A set of raw pointers must not outlive its widgets, since a later widget can be allocated at the same address. Each recorded widget gets a connection from destroyed that removes it, with the OwnLook object as context, so the connection ends with that object too. When a palette is withdrawn, widget->disconnect(this) drops the connection, so a widget that moves in and out repeatedly does not collect duplicates. The entry is made before setPalette, because setPalette sends a PaletteChange event that comes back through the filter.

Qt sends ParentChange only to the widget whose parent changes, not to its descendants. The whole subtree must therefore be examined on the way out, just as it is on the way in. I let applyToTree make the decision for each widget, so it calls apply where the widget belongs and withdraw where it does not. This also handles a mixed subtree: if a window with its own look hangs below the moved widget, its widgets still belong and keep the look. UseOwnLook can go on calling applyToTree as before.

In eventFilter, the ParentChange branch has to come before the BelongsToOwnLook check, since the negative answer is now the interesting one. The remaining condition for Polish, PaletteChange and Show is unchanged. The cost is a walk through the subtree for every reparented widget in the application, including those that never had the look. For them withdraw does one pointer comparison and one lookup in the set. Reparenting is rare compared with polishing and showing, so I accept that.

I considered saving the style and palette that a widget had before it entered, and restoring them when it leaves. That would be misleading for pop-ups, because QComboBox hands its list the desktop's menu colours again and again, so the saved palette could already be out of date. Clearing the settings with setStyle(nullptr) and setPalette(QPalette()) lets Qt work out the style and colours that a fresh widget would get in the new place. An explicit style or palette that apply replaced on the way in remains lost, as it is today.

apply and applyToTree lose their const, because apply can now change m_popupWidgets. Making the set mutable would also compile, but m_popupPalette is mutable as a lazily made value, whereas this set is real state. Instance() returns a non-const reference, so its users are not affected.

A test should move a polished button with a child from a calculator to a plain dialog and check that neither has OwnStyle() any more, then move them back and check that both have it again. A second test should move a label from a pop-up into the window's body and compare its window colour with the window's. A third should move a pop-up's widget into a dialog and check that WA_SetPalette is off. It is also worth checking that a help window still has its light palette after UseOwnLook, since a comparison by value would break exactly that.

@@ -100,7 +100,9 @@
 
 // Gives each widget of a window with its own look the Fusion style as the widget is polished (before the
 // style first sizes or draws it) or moved into such a window, and keeps the light palette on their pop-ups
-// (QComboBox hands its pop-up list the desktop's menu colours whenever its own palette changes).
+// (QComboBox hands its pop-up list the desktop's menu colours whenever its own palette changes). A widget
+// moved out of such a window goes back to the desktop's style, and one moved out of a pop-up gives up the
+// pop-up's palette: after a move, a widget looks like one created in its new place.
 class OwnLook : public QObject
 {
 public:
@@ -114,7 +116,8 @@
 
     QStyle *style() const { return m_style; }
 
-    void apply(QWidget *widget) const
+    // For a widget that belongs to a window with its own look.
+    void apply(QWidget *widget)
     {
         if (widget->style() != m_style)
             widget->setStyle(m_style);
@@ -124,16 +127,21 @@
             // only inherits a colour.
             const QPalette &light = popupPalette();
             if (!widget->testAttribute(Qt::WA_SetPalette) || widget->palette() != light)
-                widget->setPalette(light);
-        }
-    }
-
-    void applyToTree(QWidget *root) const
-    {
-        apply(root);
+                givePopupPalette(widget);
+        } else {
+            // Moved from a pop-up into the window itself, whose colours it now inherits.
+            withdrawPopupPalette(widget);
+        }
+    }
+
+    // Brings the widget and everything below it in line with where they are now. Decided for each widget:
+    // a dialog below a calculator keeps the desktop's look, and a window with its own look keeps that
+    // wherever its parent goes.
+    void applyToTree(QWidget *root)
+    {
+        applyOrWithdraw(root);
         for (QWidget *child : root->findChildren<QWidget *>())
-            if (BelongsToOwnLook(child))
-                apply(child);
+            applyOrWithdraw(child);
     }
 
 protected:
@@ -151,17 +159,55 @@
         if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ParentChange) {
+            // Wherever the widget has gone: it may just have left a window with its own look. Only the
+            // moved widget gets this event, not the widgets below it.
+            applyToTree(widget);
+            return false;
+        }
         const bool again = event->type() == QEvent::PaletteChange || event->type() == QEvent::Show;
         if ((again && !IsPopup(widget->window())) || !BelongsToOwnLook(widget))
             return false;
-        if (event->type() == QEvent::ParentChange)
-            applyToTree(widget);
+        apply(widget);
+        return false;
+    }
+
+private:
+    void applyOrWithdraw(QWidget *widget)
+    {
+        if (BelongsToOwnLook(widget))
+            apply(widget);
         else
-            apply(widget);
-        return false;
-    }
-
-private:
+            withdraw(widget);
+    }
+
+    // For a widget outside every window with its own look: takes back what apply gave it, if anything.
+    void withdraw(QWidget *widget)
+    {
+        if (widget->style() == m_style)
+            widget->setStyle(nullptr);
+        withdrawPopupPalette(widget);
+    }
+
+    void givePopupPalette(QWidget *widget)
+    {
+        // Noted first: setPalette sends a PaletteChange, which comes back through the event filter.
+        if (!m_popupWidgets.contains(widget)) {
+            m_popupWidgets.insert(widget);
+            connect(widget, &QObject::destroyed, this, [this, widget] { m_popupWidgets.remove(widget); });
+        }
+        widget->setPalette(popupPalette());
+    }
+
+    void withdrawPopupPalette(QWidget *widget)
+    {
+        if (!m_popupWidgets.remove(widget))
+            return;
+        widget->disconnect(this);
+        // An empty palette sets no colour, so the widget inherits them all again.
+        widget->setPalette(QPalette());
+    }
+
     // Made once, when the first pop-up is polished: every menu and list of every window takes the same one.
     const QPalette &popupPalette() const
     {
@@ -179,6 +225,9 @@
 
     QStyle *m_style = nullptr;
     mutable std::optional<QPalette> m_popupPalette;
+    // The widgets that were given the pop-up palette here. Not told by the palette's value: a help window's
+    // own palette has the same colours.
+    QSet<const QWidget *> m_popupWidgets;
 };
 
 } // namespace
